The scoring tables and constants rest on rules that appear only in comments or nowhere at all. Verdict bounds must descend to a catch-all row, the calibration curve must rise and span 0 to 100, the four sub-score weights must add up to 1, and the lowest floor for a shared recording must still earn the top verdict. A slip while retuning these numbers compiles cleanly and gives users a wrong score or verdict. Make the build fail when one of these rules is broken. Scores, verdicts and weights must stay exactly as they are today.

The numbers that decide what a user sees are the verdict bounds, the calibration points, the weights and the shared-recording floor. They are what gets retuned when the scoring changes, and they depend on each other. Today the dependencies are prose at best: one comment says the verdict rows must stay in descending order, and another says the raw column must rise strictly. The compiler knows neither rule, so a bad value builds without complaint and the result is a plausible but wrong percentage.

The calibration loop shows how quiet such a failure is. `calibrate_score` clamps the raw value to 0 to 100, sets `shown` to 0 and looks for a segment that contains the raw value. If no segment contains it, `shown` simply stays 0. Suppose the last point is mistyped as (99, 100). A raw score of 99.5 then matches no segment, so a nearly perfect match is shown as 0 and ends in the bottom row, "Unrelated". With the new checks that table does not compile, because its last raw value is not 100.

A point out of order is just as silent. With the present table, raw 55 lies between (51, 22) and (59, 40) and gives 22 + 18 * 4 / 8 = 31. If 59 is mistyped as 49, the first segment that contains 55 runs from (49, 40) to (68, 62), and the result is about 46.9. Nothing crashes and the number looks reasonable. Requiring each raw value to be greater than the one before it rejects this table, and it also guarantees that the divisor is never 0.

I also want the shown column never to fall, which no comment mentions today. If it fell anywhere, a pair with a higher raw similarity could be shown a lower score than a weaker pair, which makes no sense for a calibration curve. Equal neighbouring shown values are harmless, since they only make a flat stretch, so I allow them. Together with the end points (0, 0) and (100, 100), this keeps the whole curve inside the range that a percentage needs.

The less obvious dependency is between `sample_floor` and the verdicts. The floor starts at 90 and adds up to 10 for confidence and span, and the report takes the larger of the raw score and this floor. The top row starts at a shown score of 85 and is labelled "Near-identical or shared recording", so a detected shared recording is clearly meant to land there. At present it does: raw 90 lies between (85, 88) and (92, 94) and gives 88 + 6 * 5 / 7, about 92.3. If someone lowered the base to 80, the shown value would be 75 + 13 * 5 / 10 = 81.5 and that label would be missed. This rule spans three separate sets of numbers, so it is the one most easily broken by retuning.

To check that rule at compile time I need the interpolation itself in a constant expression. That is why I move the loop out of `calibrate_score` into a `constexpr` function, `shown_score`, instead of writing a second copy of the formula for the check. The runtime path and the check then use the same arithmetic. The NaN handling and the clamp of the raw value stay in `calibrate_score`, because `std::isnan` is not usable in constant expressions in C++20. The clamp of the result stays as well.

The weights need names before anything can be checked about them. Harmony and melody share 0.80, melody takes at most 0.25 of it, and sound and rhythm are fixed at 0.15 and 0.05. I check that melody's maximum does not exceed the shared part, which would make harmony's weight negative, and that the shared part plus the two fixed weights comes to 1. The sum gets a small tolerance, since 0.80, 0.15 and 0.05 are not exact in binary floating point and an exact comparison would depend on rounding.

The alternative is to put these rules in unit tests. Tests that compare selected scores with expected values are useful, but they are usually updated together with the table, and a selected value can miss a broken segment. Checking the tables once at startup would be worse, as it costs runtime and needs an error path for something that is already known when compiling. `static_assert` fits because all the inputs are constants, and each message can say which rule is broken.

Results must not move, so I keep the order of operations in every formula. In `sample_floor` I write the range as 100 minus the base, which is exactly 10 in float. Confidence 60 over 7.5 seconds therefore still gives 93. A less voiced share of 20 percent still gives melody 0.125 and leaves about 0.675 for harmony. I also give the calibration points named `raw` and `shown` fields, because index pairs such as `[s + 1][0]` are hard to read in the checks.

The order rules need no new runtime test, since a build that succeeds has already proved them. What tests should pin down is that behaviour is unchanged: raw 55 shows 31, a NaN raw score shows 0, and the melody weight is 0.125 at 20 percent voiced. A direct check that `calibrate_score(sample_floor(0.0f, 15.0f))` carries the top label would also be worthwhile, because it exercises the public functions together.

@@ -21,8 +21,8 @@
   const char* explanation;
 };
 
-// Must stay in descending order, as verdict_for takes the first row that fits. The last bound is
-// minus infinity, so every number finds a row.
+// In descending order, as verdict_for takes the first row that fits. The last bound is minus
+// infinity, so every number finds a row. Both are checked below.
 constexpr Verdict kVerdicts[] = {
     {85.0f, "Near-identical or shared recording",
      "Consistent with the same recording being reused (a sample) or a faithful cover or re-recording."},
@@ -39,26 +39,67 @@
      "These tracks have no more in common than unrelated songs usually do."},
 };
 
+struct CalibrationPoint {
+  float raw;
+  float shown;
+};
+
 // Raw score -> shown score.
-constexpr float kCalibration[][2] = {{0, 0},   {25, 2},  {33, 5},  {43, 12}, {51, 22}, {59, 40},
-                                     {68, 62}, {75, 75}, {85, 88}, {92, 94}, {100, 100}};
+constexpr CalibrationPoint kCalibration[] = {{0, 0},   {25, 2},  {33, 5},  {43, 12}, {51, 22}, {59, 40},
+                                             {68, 62}, {75, 75}, {85, 88}, {92, 94}, {100, 100}};
+
+// Melody takes up to kMelodyMax of the weight it shares with harmony; sound and rhythm are fixed.
+constexpr float kHarmonyAndMelody = 0.80f;
+constexpr float kMelodyMax = 0.25f;
+constexpr float kSound = 0.15f;
+constexpr float kRhythm = 0.05f;
+constexpr float kWeightSum = kHarmonyAndMelody + kSound + kRhythm;
+
+// The lowest raw score of a shared recording; confidence and length lift it towards 100.
+constexpr float kSampleFloorBase = 90.0f;
+
+// Straight line between neighbouring points: raw 55 lies between (51, 22) and (59, 40), giving
+// 22 + 18 * 4 / 8 = 31. Expects a raw score in 0..100.
+constexpr float shown_score(float raw) {
+  for (std::size_t s = 0; s + 1 < std::size(kCalibration); ++s) {
+    const CalibrationPoint& p = kCalibration[s];
+    const CalibrationPoint& q = kCalibration[s + 1];
+    if (raw >= p.raw && raw <= q.raw) return p.shown + (q.shown - p.shown) * (raw - p.raw) / (q.raw - p.raw);
+  }
+  return 0.0f;
+}
+
+constexpr bool verdicts_in_order() {
+  const std::size_t last = std::size(kVerdicts) - 1;
+  for (std::size_t s = 0; s < last; ++s) {
+    if (!(kVerdicts[s].from > kVerdicts[s + 1].from)) return false;
+  }
+  return kVerdicts[last].from == -std::numeric_limits<float>::infinity();
+}
+
+// A strictly rising raw column keeps shown_score from dividing by 0. The shown column may stay
+// level but not fall, or a higher raw score could show a lower one.
+constexpr bool calibration_in_order() {
+  const std::size_t last = std::size(kCalibration) - 1;
+  for (std::size_t s = 0; s < last; ++s) {
+    if (!(kCalibration[s].raw < kCalibration[s + 1].raw)) return false;
+    if (!(kCalibration[s].shown <= kCalibration[s + 1].shown)) return false;
+  }
+  return kCalibration[0].raw == 0.0f && kCalibration[0].shown == 0.0f && kCalibration[last].raw == 100.0f &&
+         kCalibration[last].shown == 100.0f;
+}
+
+static_assert(verdicts_in_order(), "verdict bounds must descend and end at minus infinity");
+static_assert(calibration_in_order(), "calibration must rise from (0, 0) to (100, 100)");
+static_assert(kMelodyMax <= kHarmonyAndMelody, "melody must not push harmony's weight below 0");
+static_assert(kWeightSum > 0.9999f && kWeightSum < 1.0001f, "the weights must add up to 1");
+static_assert(shown_score(kSampleFloorBase) >= kVerdicts[0].from, "a shared recording must get the top verdict");
 
 }  // namespace
 
 Calibration calibrate_score(float raw_pct) {
   float raw = std::isnan(raw_pct) ? 0.0f : std::clamp(raw_pct, 0.0f, 100.0f);
-  float shown = 0.0f;
-  for (std::size_t s = 0; s + 1 < std::size(kCalibration); ++s) {
-    const float x0 = kCalibration[s][0], y0 = kCalibration[s][1];
-    const float x1 = kCalibration[s + 1][0], y1 = kCalibration[s + 1][1];
-    if (raw >= x0 && raw <= x1) {
-      // Straight line between neighbouring points: raw 55 lies between (51, 22) and (59, 40),
-      // giving 22 + 18 * 4 / 8 = 31. The raw column must rise strictly, or the divisor could be 0.
-      shown = y0 + (y1 - y0) * (raw - x0) / (x1 - x0);
-      break;
-    }
-  }
-  return verdict_for(std::clamp(shown, 0.0f, 100.0f));
+  return verdict_for(std::clamp(shown_score(raw), 0.0f, 100.0f));
 }
 
 Calibration verdict_for(float shown_pct) {
@@ -72,7 +113,7 @@
 ScoreWeights score_weights(float voiced_pct_a, float voiced_pct_b) {
   const float w = melody_weight(voiced_pct_a, voiced_pct_b);
   // Whatever melody gains is taken from the first weight, so the four always add up to 1.
-  return ScoreWeights{0.80f - w, w, 0.15f, 0.05f};
+  return ScoreWeights{kHarmonyAndMelody - w, w, kSound, kRhythm};
 }
 
 float melody_weight(float voiced_pct_a, float voiced_pct_b) {
@@ -80,7 +121,7 @@
   // from 30 the full 0.25. fmin skips a single NaN.
   const float m = std::fmin(voiced_pct_a, voiced_pct_b);
   if (std::isnan(m)) return 0.0f;
-  return 0.25f * std::clamp((m - 10.0f) / 20.0f, 0.0f, 1.0f);
+  return kMelodyMax * std::clamp((m - 10.0f) / 20.0f, 0.0f, 1.0f);
 }
 
 float sample_floor(float confidence_pct, float b_span_secs) {
@@ -90,7 +131,7 @@
   if (std::isnan(confidence)) confidence = 1.0f;
   // Confidence 60 over 7.5 seconds of B gives 90 + 10 * 0.6 * 0.5 = 93. Spans beyond 15 seconds
   // add nothing more.
-  return 90.0f + 10.0f * confidence * cover;
+  return kSampleFloorBase + (100.0f - kSampleFloorBase) * confidence * cover;
 }
 
 }  // namespace quaverly
